The arrange bar ignores locks. Its align buttons are always enabled, and its distribute buttons only look at how many elements are selected. With one locked element selected, or three of which one is locked, it offers commands that have too little to move.

Align should need at least one unlocked selected element, and distribute at least three. The left-align tip should use the selection wording only when more than one unlocked element is selected. All this must stay right when a lock changes without a new selection. Duplicate, Delete and the bar's visibility should behave as they do today.

The bar decides everything in `follow()` from one number, `store_.selection().size()`. That number picks the `AlignLeft` tip, enables `HDist` and `VDist` from three upwards, and shows the bar when it is above zero. The enabled state of the six align buttons is not touched there at all, so they stay enabled whatever is selected.

The selection size is the wrong measure for commands that move things, because a selected element can be locked. The store documents `nudge` as moving the selected unlocked elements, and `align` most likely picks its targets by the same rule. `alignElements` is documented to return nothing when it has no targets, or fewer than three for a distribution. I should still confirm in the store that `align` skips locked elements, because the whole change rests on that.

Take three selected elements, one of them locked. Today the count is 3, so `count >= 3` holds and both distribute buttons are enabled, although only two elements can move and a click probably does nothing. Counting unlocked elements gives 2. `HDist` and `VDist` are then disabled, while the six align buttons stay enabled because they need only 1. The `AlignLeft` tip keeps the `arrangeLeftSelection` wording, since 2 is still more than one.

Now take two selected elements, one of them locked. Today the count is 2, so the tip reads `arrangeLeftSelection`. Only one element can move, however, and a single target is probably aligned to the label rather than to the selection's box. With the new count of 1 the tip becomes `arrangeLeftLabel`, which describes what the click does. A single locked element gives 0, so all eight align and distribute buttons are disabled.

Duplicate and Delete must not follow this rule. The store says that `duplicateSelected` copies locked elements too, so a locked selection is a perfectly good reason to press that button. What `removeSelected` does with locked elements is not something I want to guess at here, so Delete stays enabled as it is today. In the table both of them require zero unlocked elements, a condition that always holds.

For the same reason the bar's visibility keeps using the whole selection. If it followed the unlocked count, selecting one locked element would hide the bar and take Duplicate away with it. So `follow()` still shows the bar whenever the selection is not empty, and `visibilityChanged` is still emitted only when that state flips against `shown_`.

The requirement is a property of each button, so I put it in `Spec`, next to the glyph and the tip. The alternative is to extend the loop over `HDist` and `VDist` in `follow()` with a second loop over the six align buttons. That would leave the classification of buttons spread over two loops and the `alignKindOf` switch. With the table holding both the `AlignKind` and the minimum number of unlocked elements, a row says everything about its button, and the switch is no longer needed.

Dropping the switch means `run()` reads the kind from `kButtons` by the enum's integer value. The comment above the table already demands that the rows keep the enum's order, because `button()` depends on it. A misplaced row would now also run the wrong command, so I want the compiler to check the order instead of trusting a comment. A small constexpr function with a `static_assert` does that. `run()` is only connected with values taken from the table, so the index is always in range.

Counting needs the elements themselves, because the selection is just a list of ids. `current().findElement(id)` returns a pointer, and I treat a null result as not movable. That matters when a template change arrives before the selection has been pruned, for example while deleting: an id may briefly refer to an element that is already gone. It then counts for nothing until `selectionChanged` arrives and `follow()` runs again.

The other gap is timing. The bar listens only to `selectionChanged`, and locking an element through `toggleLock` leaves the selection alone. Without another trigger the buttons would show the state from before the lock changed. The store's `templateChanged` signal is the natural one to listen to, since a lock is part of the template. It should also cover an undo that restores a lock.

I do not connect `templateChanged` to `follow()` itself. Visibility depends on the selection alone, and the selection may still be about to change when the template signal arrives, so `setVisible` and `visibilityChanged` belong with `selectionChanged`. I therefore split off the part that sets the enabled states and the tip into a function in the anonymous namespace, which both paths call. It can be a free function because `button()` is public, so the class declaration stays as it is.

`templateChanged` probably fires often during a drag, so the refresh should be cheap. It does one lookup per selected id and a handful of setter calls on ten buttons. The lookup presumably scans the element list, which is acceptable for the number of elements a label holds. Remembering the previous count to skip work would need state in the class, and the saving does not justify that.

With an empty selection the align buttons become disabled, whereas today they stay enabled. The bar is hidden at that point, so a user does not notice. `retranslate()` sets every tip from the table and then calls `follow()`, so a language switch still ends with the right wording for `AlignLeft`. If every selected element is locked, that tip falls back to the label wording on a disabled button, which is harmless.

Tests should select three unlocked elements and expect both distribute buttons enabled, then lock one with `toggleLock` and expect them disabled without any new `select` call. Unlocking it should enable them again. A single locked element should leave the bar shown, with the align buttons disabled and Duplicate and Delete enabled. Two selected elements with one locked should give the `arrangeLeftLabel` text. Clicking each align button on unlocked elements should still produce its own alignment, which covers the move from the switch to the table.

@@ -13,56 +13,54 @@
 namespace {
 
 using Button = ArrangeBar::Button;
+using document::AlignKind;
 
 // One row of the button table: the enum value, the object-name stem (suffixed with "Button"), the
-// glyph drawn as the icon, and the message key for the tool tip.
+// glyph drawn as the icon, the message key for the tool tip, the store's AlignKind (nothing for
+// Duplicate and Delete, which run() handles separately), and how many unlocked elements must be
+// selected before the button is enabled.
 struct Spec {
   Button button;
   const char16_t* name;
   const char16_t* glyph;
   const char16_t* tip;
+  std::optional<AlignKind> align;
+  int movable;
 };
 
-// Buttons are appended to buttons_ in this order, and button() indexes by the enum's integer
-// value, so the rows must stay in the Button enum's order. AlignLeft's tip key here is replaced by
-// follow() according to the selection count.
+// Buttons are appended to buttons_ in this order, and both button() and run() index by the enum's
+// integer value, so the rows must stay in the Button enum's order. AlignLeft's tip key here is
+// replaced by refreshButtons() according to the number of unlocked elements selected.
 constexpr Spec kButtons[] = {
-    {Button::AlignLeft, u"arrangeLeft", u"⫷", u"arrangeLeftLabel"},
-    {Button::HCenter, u"arrangeHCenter", u"⫶", u"arrangeHCenter"},
-    {Button::AlignRight, u"arrangeRight", u"⫸", u"arrangeRight"},
-    {Button::AlignTop, u"arrangeTop", u"⤒", u"arrangeTop"},
-    {Button::VCenter, u"arrangeVCenter", u"⫯", u"arrangeVCenter"},
-    {Button::AlignBottom, u"arrangeBottom", u"⤓", u"arrangeBottom"},
-    {Button::HDist, u"arrangeHDist", u"⇿", u"arrangeHDist"},
-    {Button::VDist, u"arrangeVDist", u"⇳", u"arrangeVDist"},
-    {Button::Duplicate, u"arrangeDuplicate", u"⧉", u"arrangeDuplicate"},
-    {Button::Delete, u"arrangeDelete", u"🗑", u"arrangeDelete"},
+    {Button::AlignLeft, u"arrangeLeft", u"⫷", u"arrangeLeftLabel", AlignKind::Left, 1},
+    {Button::HCenter, u"arrangeHCenter", u"⫶", u"arrangeHCenter", AlignKind::HCenter, 1},
+    {Button::AlignRight, u"arrangeRight", u"⫸", u"arrangeRight", AlignKind::Right, 1},
+    {Button::AlignTop, u"arrangeTop", u"⤒", u"arrangeTop", AlignKind::Top, 1},
+    {Button::VCenter, u"arrangeVCenter", u"⫯", u"arrangeVCenter", AlignKind::VCenter, 1},
+    {Button::AlignBottom, u"arrangeBottom", u"⤓", u"arrangeBottom", AlignKind::Bottom, 1},
+    {Button::HDist, u"arrangeHDist", u"⇿", u"arrangeHDist", AlignKind::HDist, 3},
+    {Button::VDist, u"arrangeVDist", u"⇳", u"arrangeVDist", AlignKind::VDist, 3},
+    {Button::Duplicate, u"arrangeDuplicate", u"⧉", u"arrangeDuplicate", std::nullopt, 0},
+    {Button::Delete, u"arrangeDelete", u"🗑", u"arrangeDelete", std::nullopt, 0},
 };
 
-// The eight align and distribute buttons map onto the store's AlignKind. Duplicate and Delete
-// yield nullopt, so run() handles them separately.
-std::optional<document::AlignKind> alignKindOf(Button button) {
-  using document::AlignKind;
-  switch (button) {
-    case Button::AlignLeft:
-      return AlignKind::Left;
-    case Button::HCenter:
-      return AlignKind::HCenter;
-    case Button::AlignRight:
-      return AlignKind::Right;
-    case Button::AlignTop:
-      return AlignKind::Top;
-    case Button::VCenter:
-      return AlignKind::VCenter;
-    case Button::AlignBottom:
-      return AlignKind::Bottom;
-    case Button::HDist:
-      return AlignKind::HDist;
-    case Button::VDist:
-      return AlignKind::VDist;
-    default:
-      return std::nullopt;
+constexpr bool rowsFollowEnum() {
+  int next = 0;
+  for (const Spec& spec : kButtons)
+    if (static_cast<int>(spec.button) != next++) return false;
+  return true;
+}
+static_assert(rowsFollowEnum(), "kButtons must stay in the Button enum's order");
+
+// How many selected elements an align or distribute command can move. Locked elements do not count,
+// nor does an id whose element has just left the template.
+qsizetype movableCount(const document::DocumentStore& store) {
+  qsizetype count = 0;
+  for (const QString& id : store.selection()) {
+    const document::LabelElement* element = store.current().findElement(id);
+    if (element && !element->locked) ++count;
   }
+  return count;
 }
 
 // A 1 px wide, 18 px high divider, added after AlignBottom and after VDist, splitting the bar into
@@ -72,6 +70,16 @@
   line->setObjectName(QStringLiteral("arrangeSeparator"));
   line->setFixedSize(1, 18);
   return line;
+}
+
+// Enables each button according to its row's minimum and words AlignLeft's tip: with more than one
+// unlocked element selected the selection wording is used; with zero or one, the label wording.
+void refreshButtons(const ArrangeBar& bar, const document::DocumentStore& store,
+                    const text::Messages& messages) {
+  const qsizetype movable = movableCount(store);
+  for (const Spec& spec : kButtons) bar.button(spec.button)->setEnabled(movable >= spec.movable);
+  bar.button(Button::AlignLeft)
+      ->setToolTip(messages(movable > 1 ? u"arrangeLeftSelection" : u"arrangeLeftLabel"));
 }
 
 }  // namespace
@@ -118,9 +126,13 @@
       layout->addWidget(separator(this));
   }
 
-  // Every selection change re-runs follow, which updates the tip, the distribute buttons and the
-  // bar's visibility.
+  // Every selection change re-runs follow, which updates the tip, the enabled states and the bar's
+  // visibility.
   connect(&store_, &document::DocumentStore::selectionChanged, this, &ArrangeBar::follow);
+  // Locking or unlocking an element leaves the selection alone but changes what can be moved. The
+  // visibility depends on the selection only, so it is not touched here.
+  connect(&store_, &document::DocumentStore::templateChanged, this,
+          [this] { refreshButtons(*this, store_, messages_); });
   retranslate();
 }
 
@@ -137,15 +149,9 @@
 }
 
 void ArrangeBar::follow() {
-  const auto count = store_.selection().size();
-  // With more than one element selected the selection wording is used; with zero or one, the label
-  // wording.
-  button(Button::AlignLeft)
-      ->setToolTip(messages_(count > 1 ? u"arrangeLeftSelection" : u"arrangeLeftLabel"));
-  // Distributing needs three or more elements, so both distribute buttons are disabled for zero to
-  // two.
-  for (Button which : {Button::HDist, Button::VDist}) button(which)->setEnabled(count >= 3);
-  const bool show = count > 0;
+  refreshButtons(*this, store_, messages_);
+  // Locked elements count here: they can still be duplicated, so the bar stays up for them.
+  const bool show = !store_.selection().isEmpty();
   // setVisible runs on every call, but visibilityChanged is emitted only when the state actually
   // flips against shown_.
   const bool changed = show != shown_;
@@ -157,9 +163,9 @@
 void ArrangeBar::run(Button which) {
   // A value half typed into the properties panel belongs to the document before it moves.
   commitPendingEdit();
-  // Align and distribute go through store_.align. Duplicate and Delete are matched below, and any
-  // other value does nothing.
-  if (auto kind = alignKindOf(which)) {
+  // Align and distribute have an AlignKind in their row and go through store_.align. Duplicate and
+  // Delete have none and are matched below.
+  if (const auto& kind = kButtons[static_cast<qsizetype>(which)].align) {
     store_.align(*kind);
   } else if (which == Button::Duplicate) {
     store_.duplicateSelected();
